The goods, storage and client boxes of the alert window accept only one entry each. Whoever watches two storages and types "01, 03" gets no rows, because the whole text is compared as a single code or name. Let these boxes take several codes or names typed with commas, semicolons or the Chinese "、" between them, and list rows that match any of them. Names containing such a character must still be found, though typing one by hand may now list more rows. Text belonging to a pick stays one entry, and category selection works as before.

The boxes for goods, storage and client each turn their text into an OR of a few tests, and every one of those tests, except the one on a picked id, uses the text exactly as it stands in the box. For a storage, the text is compared with StorageNo and with StorageName. For a client, it is compared with Client and with Name. For goods, it is compared with GoodsId and searched for inside GoodsName. None of them can express two storages or three goods at once.

The gap matters because an alert list is something a person goes through for an area of responsibility, and that area is often more than one storage or client. Today the choice is between an empty box, which tests nothing and so does not narrow the list, and a single entry. Working through two storages then means running the list twice and combining the results by hand.

Take storageText "01, 03" with an empty storageId and the prefix "a.". The present storageCondition compares a.StorageNo with the string "01, 03" and a.StorageName with the same string, so it carries two values. Unless some storage really has that code or name, nothing matches. The user sees an empty alert list, which can easily be read as "no shortage" when it really means "no such storage".

With the new code the same input keeps those two comparisons and adds two IN tests, one on a.StorageNo and one on a.StorageName, each holding "01" and "03". The condition then carries six values, and rows of storage 01 and storage 03 are both listed. For the plain text "01" no separator is present, listedTerms returns an empty list, and the function returns the same two comparisons as today.

I keep the test of the whole text instead of replacing it with the pieces. A storage may be named "Main, East", and somebody who types that name by hand finds it today through equality. If I only tested "Main" and "East", that row would disappear. Because the pieces are joined with OR to the existing tests, a row that a box accepts today is still accepted, and a list can only add rows.

That widening is the one visible change for text that already contains a separator. Typing "Bolt, M6" as goods today finds names containing exactly that string. Afterwards it also finds names containing "Bolt" and names containing "M6". I cannot tell a name with a comma from a list by looking at the text, so I accept the extra rows in exchange for never losing the wanted one. The request allows for this explicitly.

A pick is different, because there the program knows what is meant. The goodsId, storageId or clientId it leaves identifies one record, and the text in the box is that record as shown. Splitting "Main, East" after a pick would bring in an unrelated storage called "Main". So listedTerms takes the id as well and returns nothing when the id is filled. Putting that rule inside the helper means goods, storages and clients cannot treat it differently.

This rule depends on the window clearing the id when the user types over a picked text. The existing comment says that typed text alone leaves goodsId empty, but what happens to an earlier pick still has to be checked in the window. If the id did survive, the list would be treated as one text, exactly as it is today, so the result would be no worse than now.

For the separators I take the comma and the semicolon, their full-width forms and "、", because the program's users probably type with a Chinese input method, which produces those characters. I leave the space out deliberately. Names with spaces are common, and splitting on spaces would make "Steel bolt" match everything containing "bolt". Each piece is trimmed, so "01, 03" and "01,03" give the same pieces. Text without any separator is not trimmed, which keeps its present meaning.

Careless input has to stay harmless. "01," yields the single piece "01", so a trailing comma no longer hides storage 01. A text such as "," yields no pieces at all, and only the whole-text tests remain. This matters most for goods, where a contains test on an empty piece would match every name. Repeated pieces are dropped, so "01, 01" does not bind the same value twice in one IN test.

Codes and the exact names of storages and clients go into Condition::in, which Condition already offers and which keeps every value bound. Goods names need a loop, because a goods name is matched by part of it and IN only compares whole values. That adds one LIKE test per piece, which is fine for a list somebody types into a box. I see no reason to add a limit on the number of pieces.

The storage and the client tests have the same shape today: code equals text, name equals text, and code equals the picked id if there is one. I move that shape into codeOrNameCondition and give it the column names. storageCondition stays as a thin function that adds the prefix, so its signature does not change. The client branch calls the shared function directly, and an empty client text still leads to the category test. Writing the list handling twice would invite the two copies to drift apart.

The category branch for goods stays as it is. It matches SortCode against the key in goodsId, not against the typed text, so there are no typed codes there to split, and the early return keeps it away from the new code. The client category behaves likewise through clientCategory. The public declarations do not change either: the window still calls BuildAlertStatement with its conditions, and AlertStatement still carries text and parameters.

Tests should pin the SQL and parameters for a single text, with and without an id, since those must equal today's. For lists, I would check "01, 03" for storages and clients, a goods list that mixes a code with part of a name, and the same list written with "，" and with "、". Further cases are "01,", a lone ",", a repeated piece, and a text with a comma and a filled id, which must produce no IN test. Running one list against rows including a storage named "Main, East" would confirm that the whole text still matches.

@@ -4,9 +4,17 @@
  * sharing one. Each builder writes its SELECT, joins the tests of the filled-in boxes, lets
  * appendWhere add them to text and parameters, and puts ORDER BY last. An empty Condition stands
  * for a box that tests nothing, so it can be joined without a special case.
+ *
+ * The goods (by code), storage and client boxes also take a list typed by hand, such as "01, 03";
+ * a row then has to match any one entry. The text as a whole is tested too, so a name that itself
+ * holds a comma is still found.
  */
 #include "ledgers/alerts/AlertLists.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace ledgers {
@@ -15,31 +23,87 @@
 
 using db::Condition;
 
-// The goods edit: by code, the code its pick left or part of the name; by category, the category
-// key its pick left.
+// Whether a character parts the entries of a typed list. The full-width forms count too, because
+// Chinese input methods give them. A space does not, since a name may well hold one.
+bool isListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // ,
+    case 0x003B: // ;
+    case 0xFF0C: // ，
+    case 0xFF1B: // ；
+    case 0x3001: // 、
+        return true;
+    default: return false;
+    }
+}
+
+// The entries of a typed list, trimmed, without empty or repeated ones: "01, 03," gives 01 and 03.
+// Empty for a text without a separator, which the test of the whole text covers, and after a pick,
+// whose text is the name of one record even if it holds a comma.
+QStringList listedTerms(const QString& text, const QString& id)
+{
+    QStringList terms;
+    if (!id.isEmpty() || std::none_of(text.cbegin(), text.cend(), isListSeparator)) return terms;
+    qsizetype start = 0;
+    // One step past the end, so that the last entry is taken like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isListSeparator(text.at(i))) continue;
+        const QString term = text.mid(start, i - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+        start = i + 1;
+    }
+    return terms;
+}
+
+QVariantList asValues(const QStringList& terms)
+{
+    QVariantList values;
+    for (const QString& term : terms) values.append(term);
+    return values;
+}
+
+// The goods edit: by code, the code its pick left, the code or part of the name typed, or a list
+// of these; by category, the category key its pick left.
 Condition goodsCondition(const AlertConditions& c)
 {
     if (c.goodsText.isEmpty()) return Condition();
     // A prefix match, so a category takes in its subcategories: the key 01 also finds goods under
     // 0102.
     if (c.byCategory) return Condition::startsWith(QStringLiteral("b.SortCode"), c.goodsId);
-    Condition any = Condition::equals(QStringLiteral("a.GoodsId"), c.goodsText);
+    const QString code = QStringLiteral("a.GoodsId");
+    const QString name = QStringLiteral("a.GoodsName");
+    Condition any = Condition::equals(code, c.goodsText);
     // Added only when a pick left a code; typed text alone leaves goodsId empty, and testing for
     // an empty code would be pointless.
-    if (!c.goodsId.isEmpty()) any = any || Condition::equals(QStringLiteral("a.GoodsId"), c.goodsId);
-    return any || Condition::contains(QStringLiteral("a.GoodsName"), c.goodsText);
-}
-
-// A storage edit: the code its pick left, or the code or the name typed.
+    if (!c.goodsId.isEmpty()) any = any || Condition::equals(code, c.goodsId);
+    any = any || Condition::contains(name, c.goodsText);
+    const QStringList terms = listedTerms(c.goodsText, c.goodsId);
+    if (terms.isEmpty()) return any;
+    any = any || Condition::in(code, asValues(terms));
+    // Part of the name is enough for an entry too, which IN cannot test, so each gets its own LIKE.
+    for (const QString& term : terms) any = any || Condition::contains(name, term);
+    return any;
+}
+
+// An edit for a storage or a client: the code its pick left, the code or the whole name typed, or
+// a list of codes and names. `code` and `name` are the columns that hold them.
+Condition codeOrNameCondition(const QString& code, const QString& name, const QString& text, const QString& id)
+{
+    if (text.isEmpty()) return Condition();
+    Condition any = Condition::equals(code, text) || Condition::equals(name, text);
+    if (!id.isEmpty()) any = any || Condition::equals(code, id);
+    const QStringList terms = listedTerms(text, id);
+    if (terms.isEmpty()) return any;
+    const QVariantList values = asValues(terms);
+    return any || Condition::in(code, values) || Condition::in(name, values);
+}
+
 Condition storageCondition(const QString& prefix, const QString& text, const QString& id)
 {
-    if (text.isEmpty()) return Condition();
     // The prefix is "a." where QueryStock is joined under that alias and empty where it is queried
     // alone.
-    Condition any = Condition::equals(prefix + QStringLiteral("StorageNo"), text) ||
-                    Condition::equals(prefix + QStringLiteral("StorageName"), text);
-    if (!id.isEmpty()) any = any || Condition::equals(prefix + QStringLiteral("StorageNo"), id);
-    return any;
+    return codeOrNameCondition(prefix + QStringLiteral("StorageNo"), prefix + QStringLiteral("StorageName"), text, id);
 }
 
 AlertStatement limitStatement(AlertKind kind, const AlertConditions& c)
@@ -108,9 +172,7 @@
     Condition where;
     // A client takes precedence; the category is looked at only when the client edit is empty.
     if (!c.clientText.isEmpty()) {
-        where = Condition::equals(QStringLiteral("Client"), c.clientText) ||
-                Condition::equals(QStringLiteral("Name"), c.clientText);
-        if (!c.clientId.isEmpty()) where = where || Condition::equals(QStringLiteral("Client"), c.clientId);
+        where = codeOrNameCondition(QStringLiteral("Client"), QStringLiteral("Name"), c.clientText, c.clientId);
     } else if (!c.clientCategoryText.isEmpty()) {
         where = Condition::startsWith(QStringLiteral("SortCode"), c.clientCategory);
     }
